For most reply readers, the protocol tests never try a line whose length and fields are right but whose prefix is wrong. A reader that stopped checking its prefix could therefore take values from some other reply unnoticed. The tests should show, for a well-formed line of each fixed reply format, that a single reader accepts it and that no reader does once its prefix is damaged.

The header promises that every reply reader checks the line's own prefix, ignoring case, and returns nothing for a line that is not its reply. The slots declared at the end of TestProtocol, such as netNumberLayouts and mappedLine, each deal with one line format or one pair of formats. None of them asks the same question of all the readers together. The existing tables probably concentrate on lengths and fields, so a reader that lost its prefix check could still pass them. This matters most for ParseSignal, because the header says its line is never void: the prefix is the only reason it has to return nothing.

I want a test in which the prefix is the only possible ground for refusal. Taking a line of another format would be weaker, because its length or its fields usually differ too, and the reader could refuse it for that reason. Instead I start from a well-formed line and replace only its first character with "x". The length stays the same and every field stays in its position. "x" begins none of the prefixes in either case, so the rule about ignoring case does not blur the result.

Each line goes to all eight readers, and the test counts how many of them return a value. I prefer the count to one assertion per reader because it also shows that the formats do not overlap: the intact line must give exactly 1. That first comparison is a control as well, since a mistyped sample line would otherwise be refused for the wrong reason and the second comparison would pass without proving anything. The count does not say which reader accepted the line, but the slots for the separate formats are the place for that, and the row name says which format failed.

Take "RSSI " followed by kAddr and " -45". At present no slot runs this line past all the readers. In the new test it gives a count of 1, from ParseSignal. Its damaged form begins with "xSSI " and must give 0. If ParseSignal ignored the prefix, the count would be 1 and the comparison would fail. In the same way "Mapped: 1" gives 1, while "xapped: 1" still has nine characters and still ends in "1", yet must give 0. The two "Net number:" layouts need a row each, because they have separate readers and different lengths, 45 and 34 characters.

The readers return std::optional with different value types, so I sum has_value() and do not put the functions in a common list. The test needs a declaration for its data slot and one for the slot itself, with names that match so that Qt Test pairs them. The expected results follow from the header's contract, so nothing in the protocol code has to change. The existing tables and their checks stay as they are.

@@ -73,6 +73,8 @@
     void netNumberLayouts();
     void mappedLine_data();
     void mappedLine();
+    void ownPrefixOnly_data();
+    void ownPrefixOnly();
 };
 
 // The four numbers are positions in selection lists, not the settings themselves: baud index 3
@@ -591,6 +593,38 @@
         QCOMPARE(int(*reply), mapped);
 }
 
+// One well-formed line for each reader. The test damages only the first letter, so the length and
+// the fields stay right and nothing but the prefix is left as a reason to refuse the line.
+void TestProtocol::ownPrefixOnly_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("signal") << "RSSI " + kAddr + " -45";
+    QTest::newRow("pong") << "PONG 8 NONE 1";
+    QTest::newRow("my address") << "My address is " + kAddr;
+    QTest::newRow("device") << deviceText("03");
+    QTest::newRow("link") << "LNK_OK 03";
+    QTest::newRow("address table") << addressTableText("12");
+    QTest::newRow("link map") << linkMapText("01", "02");
+    QTest::newRow("mapped") << "Mapped: 1";
+}
+
+void TestProtocol::ownPrefixOnly()
+{
+    QFETCH(QString, line);
+
+    // How many of the readers return a value for the text.
+    const auto readersAccepting = [](const QString& text) {
+        return ParseSignal(text).has_value() + ParsePong(text).has_value()
+            + ParseMyAddress(text).has_value() + ParseDevice(text).has_value()
+            + ParseLink(text).has_value() + ParseAddressTableRow(text).has_value()
+            + ParseLinkMapRow(text).has_value() + ParseMapped(text).has_value();
+    };
+    // The intact line comes first: it shows that the damaged one has no other fault.
+    QCOMPARE(readersAccepting(line), 1);
+    QCOMPARE(readersAccepting("x" + line.mid(1)), 0);
+}
+
 // No application object is created, as the tested functions work on strings alone. The moc include
 // has to follow, because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestProtocol)
